On the settings page, dragging the vibration strength slider can end without the player feeling the strength they chose. A change that comes less than 0.3 seconds after the last buzz gives no buzz, even when it is the final one. The strength the player settles on should be felt shortly afterwards, still without a buzz for every small movement, and leaving the page should drop a buzz that is still waiting.

StrengthSlider::Changed stores the new strength, updates the percentage and then asks for a buzz, but only when lastBuzz is negative or at least 0.3 seconds old. A change inside that interval is stored and shown, and its buzz is simply skipped. Nothing remembers the skip, so if no later change arrives, the player has last felt an older strength. A quick drag is the normal way to use a slider, and it is the case that goes wrong.

Take a change to 0.30 at 10.00 seconds and a last one to 0.80 at 10.10. At present the first buzzes at 0.30, the second fails the interval test, and the label reads 80% although the player has only felt 30%. With the new lines the second change marks a buzz as owed, and the first Update at or after about 10.30 asks for it. GameSettings::Buzz uses the stored strength, and Changed has already stored 0.80 by then, so that is what the player feels.

Shortening the interval would only narrow the gap and would bring back the stream of buzzes that the limit exists to prevent. Buzzing on release would need a release signal from the slider, and a player who pauses with a finger still down would feel nothing. A flag checked in Update needs only the component's own hook and the unscaled time already used here. The limit still holds, because both paths wait for the same interval and both restart it.

Some cases need care. If the slider goes to 0.30 at 10.00, to 0.80 at 10.10 and back to 0.30 at 10.20, the player has already felt the final value. I therefore remember the strength of the last buzz and owe one only when the stored strength differs from it by more than 0.0001, the tolerance Changed already uses for storing. If the page is hidden while a buzz is owed, Update stops running and the flag would survive until the page is shown again, so OnDisable clears it. A buzz owed when vibration gets switched off is harmless, since GameSettings::Buzz only buzzes when vibration is on.

The timing during a long drag shifts slightly. With changes at 10.00, 10.10 and 10.35, the third buzzes at once today. Now the second is paid at about 10.30, so the third waits until about 10.60. The comment describing that example has to change with the code. A test should pin down that two quick changes give a second buzz at the final strength once the interval has passed, that returning to the strength already felt gives no second buzz, and that hiding the page before the interval ends leaves no buzz for the next opening.

@@ -199,6 +199,11 @@
   // Unscaled time of the last buzz; a negative value means none yet, so the first change buzzes
   // without waiting.
   float lastBuzz = -1.0f;
+  // The stored strength at the last buzz, which is the one the player knows by feel.
+  float feltStrength = 0.0f;
+  // A change came too soon after the last buzz; Update makes up for it.
+  bool buzzOwed = false;
+  static constexpr float kBuzzPause = 0.3f;  // least seconds between two buzzes
 
   void Show() {
     const float v = GameSettings::VibrationStrength();
@@ -213,19 +218,36 @@
     ShowPercent(value);
     // A short buzz at the new strength, not one per pixel of a drag.
     const float now = platform::Time::unscaledTime;
-    // Changes at 10.00, 10.10 and 10.35 seconds give buzzes at the first and the third only. The
-    // strength is stored before this point, so the buzz is asked for at the new value, while the
-    // percentage follows the slider at every change.
-    if (lastBuzz < 0.0f || now - lastBuzz >= 0.3f) {
-      lastBuzz = now;
-      GameSettings::Buzz(kBuzzMilliseconds);
+    // Changes at 10.00 and 10.10 seconds give a buzz at once and another at about 10.30, so the
+    // strength the slider is left at is always felt. The strength is stored before this point, so
+    // the buzz is asked for at the new value, while the percentage follows the slider at every
+    // change.
+    if (lastBuzz < 0.0f || now - lastBuzz >= kBuzzPause) {
+      BuzzNow(now);
+    } else {
+      // A slider brought back to the strength already felt has nothing new to tell.
+      buzzOwed = std::abs(GameSettings::VibrationStrength() - feltStrength) > 1e-4f;
     }
   }
 
  protected:
   void OnEnable() override { Show(); }
+  // Otherwise a buzz owed when the page closes would come at its next opening.
+  void OnDisable() override { buzzOwed = false; }
+  void Update() override {
+    if (!buzzOwed) return;
+    const float now = platform::Time::unscaledTime;
+    if (now - lastBuzz >= kBuzzPause) BuzzNow(now);
+  }
 
  private:
+  void BuzzNow(float now) {
+    lastBuzz = now;
+    feltStrength = GameSettings::VibrationStrength();
+    buzzOwed = false;
+    GameSettings::Buzz(kBuzzMilliseconds);
+  }
+
   void ShowPercent(float v) {
     // Rounded rather than cut off: 0.456 reads as 46%, where a plain cast would give 45%.
     if (percent) percent->SetText(std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%");
